GetEffectiveBBox answers an unsupported channel number with a silent empty rectangle, and the next/previous sibling lookups silently return an empty proxy for a layer outside the set. Script authors mistake both for ordinary results. Report these mistakes, naming the channel or layer, and keep the return values.

GetEffectiveBBox puts three different situations into one condition: the layer check failed, the channel number is outside HeightMap to Pixels, or the layer has no bitmap for that plane. CheckLayer reports the first where there is a handle to report through, and the third is an ordinary state, such as a layer without a mask. The second is a mistake in the script, yet it produces the same CRect() with no message. Sibling has a similar blind spot. A negative index from IndexOf means the child is not directly in this set, but the script receives the same empty proxy that it gets after the last child.

I split these conditions and send the two mistakes through ReportError, which is how this class already tells scripts about problems. The channel message carries the converted number and the sibling message carries the child's name, because a script that loops over many layers needs to know which call went wrong. I don't report a missing plane or the end of the set. Scripts reach both in normal use, and a loop over siblings would otherwise always finish with an error. The return values stay as they are, so a script that only tests the result sees no difference there.

For example, channel 5 is above LayerPlane::Pixels, which is -1. At present it gives an empty rectangle and no message; with the change it gives the same rectangle and "Invalid layer channel 5". Channel -4, the filter mask plane, is below HeightMap at -3, so it is reported too. If a layer named "Sky" sits in a nested set and the outer set is asked for its next sibling, IndexOf gives -1. The result is still an empty proxy, now with "Layer \"Sky\" is not a child of this layer set".

In Sibling the report goes through this set's handle, which is safe because group is non-null only after CheckGroup has succeeded. A child from another document is therefore reported against the set that was asked. Tests should pin down both messages together with the unchanged results, and also check that an absent mask and a step past either end stay silent. Whether any existing regression script relies on silence for these mistakes still has to be checked.

@@ -128,10 +128,15 @@
 {
     const CLayer* layer = CheckLayer();
     const int plane = ScriptInt(channel);
+    if (!layer) return CRect();
     // The range test comes before GetBitmap, so a channel number outside the layer planes never
-    // reaches the layer. A plane that the layer doesn't have gives an empty rectangle without a
-    // report.
-    if (!layer || plane < LayerPlane::HeightMap || plane > LayerPlane::Pixels || !layer->GetBitmap(plane)) return CRect();
+    // reaches the layer. It is reported, since the empty rectangle alone looks like an empty plane.
+    if (plane < LayerPlane::HeightMap || plane > LayerPlane::Pixels) {
+        ReportError("Invalid layer channel " + std::to_string(plane));
+        return CRect();
+    }
+    // A plane that the layer doesn't have gives an empty rectangle without a report.
+    if (!layer->GetBitmap(plane)) return CRect();
     return layer->GetContentBounds(plane, includeEffects);
 }
 
@@ -180,9 +185,13 @@
     const CCompositeLayer* group = found ? CheckGroup() : nullptr;
     if (!group) return {};
     const int index = group->IndexOf(found);
-    // A negative index means that the layer is not in this set, and the result is an empty proxy
-    // without a report.
-    return index < 0 ? CScriptLayerProxy() : CScriptLayerProxy(m_handle, group->GetLayer(index + step));
+    // A negative index means that the layer is not directly in this set. That is reported, so that
+    // it can't be taken for the end of the set, which gives an empty proxy without a report.
+    if (index < 0) {
+        ReportError("Layer \"" + found->GetName() + "\" is not a child of this layer set");
+        return {};
+    }
+    return CScriptLayerProxy(m_handle, group->GetLayer(index + step));
 }
 
 CScriptLayerProxy CScriptLayerProxy::GetNextSiblingLayer(const CScriptLayerProxy& child) { return Sibling(child, 1); }
